The port module can be looked for in several folders, and its entry function takes an interface version, but the load-failure cases search one folder at a time and nothing here asks the module for another version. A search that gave up at the first folder without the module, or a module that answered to the wrong version, would go unnoticed. Please cover a module found in a later folder, failures where the folder in question comes second in the search, and the module's answer to the versions just below, at and just above the current one.

The interface of the port module makes two promises that matter before any serial line exists. `loadPortLibrary` takes a list of folders and loads the module from the first one that holds it, or returns null and reports the files it tried. The module's exported entry function takes an interface version and returns its library, or null when it was built for another version. Both are easy to break without any visible effect on a normal developer machine, so they deserve cases of their own.

The present failure test does not reach the first promise. `aModuleThatDoesNotLoadSaysWhy` calls `korva::loadPortLibrary({folder.path()}, &problem)`, which is a list of exactly one folder. With one folder there is no difference between a loader that walks the list and a loader that looks at the first entry and stops. The rows "missing" and "not a library" therefore give the same outcome for both loaders.

Take a search of three folders as an example: an existing empty folder, a path that does not exist, and the build's module folder. A loader that stopped after the first miss would return null here, yet it would satisfy both present rows. In the new case `theModuleIsFoundInALaterFolder` the expected result is a non-null library, so that loader fails at the `QVERIFY2`, which prints `problem` and shows what went wrong.

I use two different kinds of miss in that search on purpose. An existing folder without the file and a folder that is absent altogether can take different paths in a loader, for example if it checks the folder before the file. The absent path is built inside the temporary directory with `filePath`, so nothing else on the machine can happen to occupy it.

A non-null result alone says little about which library came back. The interface describes one instance for the whole run, so I also compare the pointer with `&builtModule()`, the helper that the first test already uses as its library source. If the longer search ever produced a second instance, this comparison would catch it. I do not check that `problem` stays empty after a success, because the interface says only what it holds when none loads.

For the failures I prefer extending the existing data table to writing a second test. The body already prepares a folder, optionally writes a broken file and inspects the message, and the only new variable is the position of that folder in the search. A boolean column, `searchedSecond`, expresses this. When it is true, an empty temporary folder is prepended to the list. When it is false, the list is the single folder, so the two present rows keep their input and their checks.

The row "missing from two folders" runs with empty contents and `searchedSecond` true. Neither folder holds the module, so the result is null and the message has to name both paths, since the interface promises the files tried. The existing check covers `modulePath` in the second folder, and a new one covers the path in the first. A message that kept just the last miss would pass the present "missing" row and fail here.

The row "not a library in the second folder" writes `not a module\n` into the second folder only. The search has to get past the empty folder, reach the broken file and report that file's path. I require the first folder's path only when the contents are empty, because once a file is found, a message about that file alone is a reasonable answer. The converse arrangement, a broken file ahead of a good module, stays out, because the interface's wording does not settle clearly whether the search goes on.

Both new rows leave `reason` empty, which already means that the wording is not checked. The phrase "does not exist" is pinned by the "missing" row for a single file, and a message about two files may well be worded in the plural. Naming the paths is what helps a user repair an installation, so that is what I pin down for the two-folder rows.

The version promise needs a different route. `loadPortLibrary` has no version parameter, so no call to it can ask for a version of the test's choosing. Building a second module for another version would need build changes for one small check. Resolving `kPortLibraryEntry` through `QLibrary` and casting it to `PortLibraryEntry` uses the declarations the interface already provides, and `QLibrary` belongs to Qt Core, which this file already depends on. If the function cannot be resolved, the test reports the `errorString` of the `QLibrary` object.

The versions come from `kPortLibraryVersion` and not from literals, so the table stays right when the interface moves on. Today that constant is 2: the row "older" passes 1 and expects null, "same" passes 2 and expects a library, and "newer" passes 3 and expects null again. An entry function that ignored its argument would fail both outer rows, while one that compared with less-than-or-equal in either direction would fail one of them. The middle row matters as well, since a function that always returned null would otherwise look correct.

Apart from the cases, the file needs the `QLibrary` include, the three new slot declarations, and comments that match. The introduction at the top lists what the file covers, so it should mention the folders and the interface version. The comment above the failure table should explain the new column. No new case needs a pseudo-terminal or a serial device. They rely on temporary folders and the module from the build, so they should run wherever the module itself loads.

@@ -1,7 +1,8 @@
 // The window's serial port, which loads the port module when it is first
-// opened: the module found and driven on a pseudo-terminal, a module that is
-// missing or broken reported at the open (never a crash), and the window
-// program itself linking none of the port libraries.
+// opened: the module found in the folders searched for it and driven on a
+// pseudo-terminal, its entry function answering to one interface version, a
+// module that is missing or broken reported at the open (never a crash), and
+// the window program itself linking none of the port libraries.
 #include "error.h"
 #include "on_demand_port.h"
 #include "port_library.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -43,6 +45,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void theModuleDrivesTheLineOnceOpened();
+    void theModuleIsFoundInALaterFolder();
+    void theModuleAnswersOnlyToItsOwnVersion_data();
+    void theModuleAnswersOnlyToItsOwnVersion();
     void aModuleThatDoesNotLoadSaysWhy_data();
     void aModuleThatDoesNotLoadSaysWhy();
     void aPortWhoseModuleDoesNotLoadFailsToOpenAndStaysClosed();
@@ -102,20 +107,65 @@
     QVERIFY_THROWS_EXCEPTION(korva::Error, port.Write(QByteArray("x")));
 }
 
+// The module is taken from the first folder that holds it. Ahead of that folder, this search has
+// one that exists without the module and one that does not exist; neither may end the search.
+void TestOnDemandPort::theModuleIsFoundInALaterFolder()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QString absent = empty.filePath(QStringLiteral("absent"));
+    QString problem;
+    const PortLibrary *library =
+        korva::loadPortLibrary({empty.path(), absent, QStringLiteral(KORVA_PORT_MODULE_DIR)}, &problem);
+    QVERIFY2(library != nullptr, qPrintable(problem));
+    // The module has one library for the whole run, whichever search led to it.
+    QCOMPARE(library, &builtModule());
+}
+
+// The versions on either side of the current one stand for a window and a module that were not
+// built together.
+void TestOnDemandPort::theModuleAnswersOnlyToItsOwnVersion_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("older") << korva::kPortLibraryVersion - 1 << false;
+    QTest::newRow("same") << korva::kPortLibraryVersion << true;
+    QTest::newRow("newer") << korva::kPortLibraryVersion + 1 << false;
+}
+
+void TestOnDemandPort::theModuleAnswersOnlyToItsOwnVersion()
+{
+    QFETCH(int, version);
+    QFETCH(bool, offered);
+    // The entry function is called directly, because loadPortLibrary takes no version.
+    const QDir folder(QStringLiteral(KORVA_PORT_MODULE_DIR));
+    QLibrary file(folder.filePath(QStringLiteral(KORVA_PORT_MODULE_NAME)));
+    const auto entry = reinterpret_cast<korva::PortLibraryEntry>(file.resolve(korva::kPortLibraryEntry));
+    QVERIFY2(entry != nullptr, qPrintable(file.errorString()));
+    QCOMPARE(entry(version) != nullptr, offered);
+}
+
 // Empty contents mean that no file is created. An empty reason means that the wording is not
-// checked, just that the message names the module's path.
+// checked, just that the message names the module's path. With searchedSecond, a folder without
+// the module is searched first.
 void TestOnDemandPort::aModuleThatDoesNotLoadSaysWhy_data()
 {
     QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("searchedSecond");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << QByteArray() << QStringLiteral("does not exist");
-    QTest::newRow("not a library") << QByteArray("not a module\n") << QString();
+    QTest::newRow("missing") << QByteArray() << false << QStringLiteral("does not exist");
+    QTest::newRow("missing from two folders") << QByteArray() << true << QString();
+    QTest::newRow("not a library") << QByteArray("not a module\n") << false << QString();
+    QTest::newRow("not a library in the second folder") << QByteArray("not a module\n") << true << QString();
 }
 
 void TestOnDemandPort::aModuleThatDoesNotLoadSaysWhy()
 {
     QFETCH(QByteArray, contents);
+    QFETCH(bool, searchedSecond);
     QFETCH(QString, reason);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString modulePath = folder.filePath(QStringLiteral(KORVA_PORT_MODULE_NAME));
@@ -127,8 +177,16 @@
         broken.write(contents);
     }
     QString problem;
-    QCOMPARE(korva::loadPortLibrary({folder.path()}, &problem), nullptr);
+    QStringList folders{folder.path()};
+    if (searchedSecond)
+        folders.prepend(empty.path());
+    QCOMPARE(korva::loadPortLibrary(folders, &problem), nullptr);
     QVERIFY2(problem.contains(modulePath), qPrintable(problem));
+    // When no folder holds the module, the message names the file tried in the first one as well.
+    if (searchedSecond && contents.isEmpty()) {
+        const QString firstPath = empty.filePath(QStringLiteral(KORVA_PORT_MODULE_NAME));
+        QVERIFY2(problem.contains(firstPath), qPrintable(problem));
+    }
     if (!reason.isEmpty())
         QVERIFY2(problem.contains(reason), qPrintable(problem));
 }
